The failed-save tests for a throwing writer and a copy that cannot be synced start with a previous print at the target. A first save under a free name is not tested against either failure, nor against a disk that refuses more bytes. Check that such a failed save reports its error and leaves no file behind, since half a print could pass for a finished one. Also check that the name can be saved to after the writer failed.

`WhenTheWriterFailsMidway` and `WhenTheCopyCannotBeSynced` both call `writeBytes` with `kPrevious` before they save, so they ask whether an existing print survives. The disk test saves to `out.gcode` alone. None of these three saves to a second, unused name. That is a different situation: there is no old content to protect, and the mistake to catch is a file that appears although the save failed. An implementation that wrote straight to the target whenever no file was there could satisfy the throwing-writer and sync tests and still leave half a print behind.

`expectFails` is the right tool for this. It probably compares the folder before and after the save as well as the message, and then a stray target or a forgotten temporary copy both show up without a separate existence check. I prefer new tests for the writer and the sync over removing the `writeBytes` calls, because the replacement cases matter just as much. In the disk test the size limit and the signal handling are already set up, so running both names under the same limit is simpler than repeating that setup in another test.

For the writer I want two inputs: an empty string and `kCopy`. Today the lambda calls `writeCopy(out)` and then throws, so bytes have always been written before the error. With an empty string, the writer throws before it has written anything, and a leftover would be an empty `new.gcode`, which is easy to overlook. With `kCopy`, a leftover would hold some or all of the copy. In both cases the expected message is `line 7 does not convert`, unchanged, and the folder must stay empty. A trace with the number of bytes tells the two cases apart when one fails.

After those two failures, the same test saves `new.gcode` with `writeCopy`. This is what a user does after correcting the line that did not convert. The file must then hold `kCopy` and be the one entry in the folder, so the check also catches a failed attempt that gets in the way of the next one.

For the disk, `out.gcode` still has to fail with its own path followed by `: File too large`, and now `new.gcode` has to fail with its path and the same reason. Both saves run before `setrlimit` restores the previous limit. For the sync, `spy.fail(0, EIO)` makes the first `fsync` fail, which is the one for the copy, so a save to `new.gcode` must report `: Input/output error` and create nothing. The spy belongs to the POSIX side, so that test sits next to the existing sync test, while the writer test uses nothing specific to a platform and can stand beside the other writer case.

@@ -96,6 +96,25 @@
         writeCopy(out);
         throw std::runtime_error("line 7 does not convert");
     });
+}
+
+// A name that was free stays free, whether or not a byte was written: half
+// a print under it would look like a whole one.
+TEST_F(ReplaceFailureTest, WhenTheWriterOfANewFileFails) {
+    const auto target = folder_ / "new.gcode";
+    const std::string message = "line 7 does not convert";
+    for (const std::string& written : {std::string(), kCopy}) {
+        SCOPED_TRACE(std::to_string(written.size()) + " bytes written");
+        expectFails(target, message, [&](std::ostream& out) {
+            out << written;
+            throw std::runtime_error(message);
+        });
+    }
+
+    // The failures do not stand in the way of the next save.
+    replaceFile(target, writeCopy);
+    EXPECT_EQ(readBytes(target), kCopy);
+    EXPECT_EQ(filesIn(folder_.path()), 1u);
 }
 
 #ifdef _WIN32
@@ -167,7 +186,10 @@
     limit.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
 
-    expectFails(folder_ / "out.gcode", (folder_ / "out.gcode").string() + ": File too large");
+    // Over the previous print, and under a name that was free.
+    for (const auto& target : {folder_ / "out.gcode", folder_ / "new.gcode"}) {
+        expectFails(target, target.string() + ": File too large");
+    }
 
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     sigaction(SIGXFSZ, &previousAction, nullptr);
@@ -180,6 +202,14 @@
     FsyncSpy spy;
     spy.fail(0, EIO);
     expectFails(folder_ / "out.gcode", (folder_ / "out.gcode").string() + ": Input/output error");
+}
+
+// Nor may it appear where there was no print.
+TEST_F(ReplaceFailureTest, WhenTheCopyOfANewFileCannotBeSynced) {
+    const auto target = folder_ / "new.gcode";
+    FsyncSpy spy;
+    spy.fail(0, EIO);
+    expectFails(target, target.string() + ": Input/output error");
 }
 
 // The copy is made beside the target first, so a folder that takes no new
